Page buttons are always 100 pixels wide, so a label that needs more room, such as a longer wording or a larger font, is cut off at the button's edges. A button should widen to show its whole label. Buttons with short labels should stay 100 pixels wide, so that the usual row of buttons keeps its even look.

A Button element becomes a QPushButton that gets setFixedWidth(kButtonWidth), with kButtonWidth at 100. That call sets both the minimum and the maximum width to 100, so the layout can never give the button more, whatever its size hint asks for. The comment on the constant says as much: the width applies whatever the length of the label. The 100 pixels are useful as a floor, because they make short buttons line up, but they do harm as a ceiling.

The obvious small fix is setMinimumWidth(kButtonWidth) with a fixed horizontal policy. I decide against it because an explicit minimum width takes precedence over the minimum size hint in Qt's layouts. A button that wants 140 pixels would then report a minimum of 100, and a tight row could still squeeze it until the label is cut. Measuring the label in MakeWidget and fixing that result is no better: the button has no parent at that point, so an inherited font or style sheet padding may not count yet, and a later change of label would leave the width stale.

So I put the floor into the size hint itself, with a small QPushButton subclass local to this file. Its sizeHint() expands the ordinary hint to at least 100 pixels in width and leaves the height alone, and minimumSizeHint() returns the same size, so a layout has no reason to go below it. The horizontal policy becomes Fixed, which stops the button from stretching across a wide cell, as the fixed width does today. I change only the horizontal part of the existing policy, so the vertical behaviour and the control type stay as QPushButton sets them. Because the layout asks for the hint whenever the geometry is updated, a new label or font is followed without further code.

Take a label whose ordinary hint is 60 pixels wide: it gives a 100 pixel button now and still does afterwards. With an ordinary hint of 140 pixels, the button is 100 wide now and its label is clipped; afterwards both hints report 140 and the layout gives it 140. The price is that a page with long labels may need a wider window, which I accept because the alternative is unreadable text. A button with a hint of exactly 100 does not change.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still that of QPushButton, so type selectors in a style sheet and qobject_cast to QPushButton keep working, and BuiltElement only carries a QWidget pointer anyway. The auto-default setting stays where it is. A test should lay out one short and one long label and check that the short button is 100 wide and that the long one is at least as wide as a plain QPushButton with the same text would ask for. It should also change a short label to a long one and check that the hint grows.

@@ -23,8 +23,28 @@
 namespace Pages {
 namespace {
 
-// Every Button element gets this fixed width in pixels, whatever the length of its label.
-constexpr int kButtonWidth = 100;
+// Every Button element is at least this wide in pixels, so that short labels give even buttons.
+constexpr int kMinButtonWidth = 100;
+
+// A push button that is kMinButtonWidth wide, or wider when its label needs more room. The lower
+// bound is part of the size hint rather than an explicit minimum width, because a layout may
+// shrink a widget to its explicit minimum and would then cut off a long label. The hint also
+// follows later changes of the label, the font and the style.
+class PageButton : public QPushButton {
+public:
+    explicit PageButton(const QString& label) : QPushButton(label) {
+        // Fixed to the hint, so the button does not stretch across a wide grid cell.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        return QPushButton::sizeHint().expandedTo(QSize(kMinButtonWidth, 0));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 // The style sheet addresses cells by their role.
 constexpr std::pair<Kind, const char*> kRoles[] = {
@@ -68,11 +88,10 @@
     const bool hasId = element.id != nullptr;
     switch (element.kind) {
         case Kind::Button: {
-            auto* button = new QPushButton(content);
+            auto* button = new PageButton(content);
             // Not auto-default, so the button does not become a default button that the Enter key
             // would trigger.
             button->setAutoDefault(false);
-            button->setFixedWidth(kButtonWidth);
             return button;
         }
         case Kind::Checkbox:
